In `ListenToSimMgr`, the three outcomes of a manager's switch command (`SwitchIncomplete`, `SwitchRefused` and `Switch`) each carry their own copy of the answer sent to the manager and of the handling when that send fails. Please have that rule stated once, so that the outcomes cannot drift apart. The bytes sent, the messages, their order and the way the run ends must stay exactly as they are.

The manager gets the same answer to a switch whatever became of its text: `SendHelloMessage(*ms, -1, 3)`, with `ManagerSendFailed(*ms)` if the send fails. Today that pair stands in three case blocks. `SwitchIncomplete` adds a branch for a failed receive, `SwitchRefused` adds nothing, and `Switch` goes on to choose a file. A reader has to compare the three blocks to learn that the answer never differs, and a change to the failure handling has to be made three times. The `Switch` block also tests `BinFilename == nullptr` twice in a row to choose between making a file and reporting that none is named.

All three blocks already leave the `switch` statement by `break` and share the closing code after it, so that is the natural place for the common answer. The three labels can fall together to a single `break`, with the answer, the link handling and the choice of file following once. A small helper that sends and handles the failure would remove less: it would still be called from three places, and the incomplete case needs to know whether the send succeeded, so the helper would have to return that result too.

The order matters. The answer goes out first, then the link may be declared lost, and only then is a file made or an error written. `LoseManagerLink()` must stay in the `else` of the failed send, because a send given up for a stop signal is probably treated differently from a lost link inside `ManagerSendFailed`. The test for `TextLinkFailed` also needs the kind beside it, since `textEnd` describes only an incomplete text. The `cutByStop` condition below asks the same question about the kind, so one local, `incomplete`, can serve both. Similarly, `command.name` is set only for a complete switch, so it must be read only once the kind is known to be `Switch`.

Take an incomplete text with `textEnd` equal to `TextLinkFailed` and an answer that is sent: the present lines call `LoseManagerLink()` and then `ReportSwitchWithoutFile(command)`, and the new lines make the same two calls in that order. Take a complete switch with an empty name. With `BinFilename` null, both forms answer and then report the missing name; with `BinFilename` already set, both answer and do nothing more. A refused text is answered and reported in both, whether or not a binary file is already named.

The report cycle calls `ListenToSimMgr` just before it queues the current report, so the state left here decides where that report goes. A test should therefore pin each of the three kinds with a successful and a failed answer, checking the answer bytes, the error text and `SimControl`. It should also cover a complete switch with and without a name, each with `BinFilename` null and set, and an incomplete text ended by `TextStopped`, which must not produce the message that no result file is left.

@@ -185,30 +185,28 @@
       std::cerr << "!! Simulation" << std::endl;
       return;
     case ManagerCommand::SwitchIncomplete:
-      // Answered like any switch; a failed answer or a failed receive ends
-      // the link.
-      if (!SendHelloMessage(*ms, -1, 3))
-        ManagerSendFailed(*ms);
-      else if (command.textEnd == ManagerCommand::TextLinkFailed)
-        LoseManagerLink();
+    case ManagerCommand::SwitchRefused:
+    case ManagerCommand::Switch:
+      break;
+  }
+  // Only a switch comes here, and every switch gets the same answer. After
+  // a failed answer or a failed receive the run stops after this report
+  // (which still goes to the result files, a new one included).
+  const bool incomplete = command.kind == ManagerCommand::SwitchIncomplete;
+  if (!SendHelloMessage(*ms, -1, 3))
+    ManagerSendFailed(*ms);
+  else if (incomplete && command.textEnd == ManagerCommand::TextLinkFailed)
+    LoseManagerLink();
+  if (command.kind != ManagerCommand::Switch) {
+    // A refused text is refused whole, name and limit: a control byte would
+    // make the name another than the one shown, or cut off the limit.
+    ReportSwitchWithoutFile(command);
+  } else if (BinFilename == nullptr) {
+    // A binary file named already (-b, an earlier switch) stays the one.
+    if (command.name[0] != '\0')
+      SwitchToBinaryFile(command.name, command.limit);
+    else
       ReportSwitchWithoutFile(command);
-      break;
-    case ManagerCommand::SwitchRefused:
-      // Refused whole, name and limit: a control byte would make the name
-      // another than the one shown, or cut off the limit.
-      if (!SendHelloMessage(*ms, -1, 3)) ManagerSendFailed(*ms);
-      ReportSwitchWithoutFile(command);
-      break;
-    case ManagerCommand::Switch:
-      // A failed answer is a failed link: the run stops after this report
-      // (which still goes to the result files, the new one included).
-      if (!SendHelloMessage(*ms, -1, 3)) ManagerSendFailed(*ms);
-      // A binary file named already (-b, an earlier switch) stays the one.
-      if (BinFilename == nullptr && command.name[0] != '\0')
-        SwitchToBinaryFile(command.name, command.limit);
-      else if (BinFilename == nullptr)
-        ReportSwitchWithoutFile(command);
-      break;
   }
   // After a switch the reports go to the result files only. What the
   // manager sent after its switch is discarded before the close (unread
@@ -219,8 +217,7 @@
   SimMgrSocket = nullptr;
   // A switch cut short by a stop signal is no reason of its own to end the
   // run: the stop ends it, with the stop's status.
-  const bool cutByStop = command.kind == ManagerCommand::SwitchIncomplete &&
-                         command.textEnd == ManagerCommand::TextStopped;
+  const bool cutByStop = incomplete && command.textEnd == ManagerCommand::TextStopped;
   if (FileBin == nullptr && FileCSV == nullptr && !cutByStop) {
     std::cout.flush();
     std::cerr << "ERROR: No result file is left to write the reports to; the run ends"
